The tick edge tests check little of what gets left out of a clip. The edge cases all run against one span that covers everything, so storing an edge from a gap between two spans would go unnoticed. Please cover clips with several spans and with none, edges before the clip's start, a span longer than the clip, and footage wholly outside it. Also check the span and edge steps together. For footage files, cover a folder standing where a segment should be, and a saved copy that is added before the buffered one. The program itself should not change.

The edge test declares one constant, `whole`, holding a single span from 0 to 10000, and passes it to `edges_on_clip` for every row. The only thing a row can show about spans is therefore that an edge at 20000 is dropped. The header says that each stored edge is inside a span, in the plural. An implementation that looked only at the start of the first span and the end of the last one would satisfy the present rows and still store edges from a stretch where no ticks were found.

The simplest remedy is to make the spans part of the row. I give `Case` a `spans` member whose default is the same 0 to 10000 range and pass `c.spans` in the call, so `whole` is no longer needed. The existing rows need no change, because an aggregate with a default member initializer still accepts shorter initializer lists. A second table with its own loop would also work, but it would repeat the conversion from clip time to footage time for the sake of one extra argument.

The main new row has edges at 1000, 3000 and 5000, pictures every 500 ms up to 8000, and the spans 0 to 2000 and 4000 to 6000. Run against `whole`, as the call does today, all three edges lie inside the span and on a picture, so the result would be 1001, 3001 and 5001. With the row's own spans the expected result is 1001 and 5001, because 3000 lies in the gap. A similar row without pictures uses 1234.2, 3000.2 and 4500.2 and expects 1235 and 4501.

Two more rows cover the remaining cases. An edge at -700.2 lies before the clip's start and has to disappear, while 1234.2 beside it still gives 1235. A row with an empty span list expects nothing, even though its edge at 1000 has a picture. I keep every edge well away from the span ends, because the header does not say whether the span is compared with the raw edge or the snapped one. A test should not settle that by accident. For the same reason the rows without pictures use fractional times: a whole number there could round in more than one reasonable way.

For `spans_on_clip` I add a separate test with two extremes. A span from -2000 to 9000 on a 5000 ms clip has to be cut at both ends, and a second one from 1000 to 3000 lies inside it. The answer is the single span 0 to 5000, which also shows that merging keeps the larger end instead of the end of the last span. The other input has one span before the clip and one after it, and the answer has to be empty. I leave out spans that merely touch each other, because "sorted and merged" does not clearly say what happens to them.

The two functions are probably used one after the other, since both take times in footage milliseconds with the same origin. One test therefore feeds the result of the first into the second. Spans from -2000 to 1500 and from 3500 to 9000 become 0 to 1500 and 3500 to 5000. Of the edges at 600, 2400, 4200 and 8400, only 601 and 4201 remain. The edge at 8400 is the interesting one: it lies inside the span as found in the footage, but outside what is left of that span on the clip. I assert the spans first, so that a failure points to the right step.

For `add_segment_once`, the present test leaves out a file that was never written. The header asks for more than that: an entry is skipped when its file is no regular file. A plain existence check would pass today and still accept a folder with a segment's name. I create such a folder as `17_seg_000126.ts` and offer it to the same list, so the existing size check of 2 now covers it as well.

The test also adds the buffered copy first and the saved copy second, but never the reverse. The header describes the two names as the same file without giving an order, so I fill a second list with the saved copy first. It has to end with one entry whose path is the saved one. If the `17_` prefix were taken off only the incoming name and not off the names already in the list, the present order would work and this one would produce a duplicate. The comment above the test says that the buffered one is added first and stays, which is no longer true of both lists, so it now says that the first one added stays.

All of these expectations follow from the header's descriptions and from values that the present rows already establish, such as the 1 ms offset past a picture's start. No existing check is dropped or loosened, and the old rows keep their span through the default. If one of the new cases did fail, I would treat that as a disagreement between the function and its header, and not as a reason to change the expected value.

@@ -35,16 +35,28 @@
     EXPECT_EQ(spans_on_clip(found, kOrigin, 5000), (std::vector<ClipSpan>{{0, 800}, {2000, 5000}}));
 }
 
+TEST(SpansOnClip, AreTheWholeClipOrNoneAtTheExtremes) {
+    // The first span reaches past both ends of the clip and is cut at both; the second lies inside it.
+    const std::vector<std::pair<double, double>> around{{kOrigin - 2000.0, kOrigin + 9000.0},
+                                                        {kOrigin + 1000.0, kOrigin + 3000.0}};
+    EXPECT_EQ(spans_on_clip(around, kOrigin, 5000), (std::vector<ClipSpan>{{0, 5000}}));
+    // One span before the clip and one after it leave nothing.
+    const std::vector<std::pair<double, double>> outside{{kOrigin - 3000.0, kOrigin - 1000.0},
+                                                         {kOrigin + 11000.0, kOrigin + 12000.0}};
+    EXPECT_TRUE(spans_on_clip(outside, kOrigin, 5000).empty());
+}
+
 TEST(EdgesOnClip, NameThePictureTheyFallOn) {
-    const std::vector<ClipSpan> whole{{0, 10'000}};
     // An edge is stored 1 ms past the start of the picture showing it: with pictures every 40 ms,
     // 1010 falls on the one at 1000 and gives 1001. Two edges on one picture are stored once. An
     // edge at 9000 is dropped because the pictures end at 5000, and one at 20000 because it is
-    // outside the span.
+    // outside the span, as is one before the clip's start. With several spans an edge between two of
+    // them is dropped, and with no span no edge is stored.
     struct Case {
         std::vector<double> edges;  // ms from the origin
         std::optional<std::vector<double>> pictures;
         std::vector<std::int64_t> stored;
+        std::vector<ClipSpan> spans = {{0, 10'000}};
     } cases[] = {
         {{1000.0, 1500.0, 2000.0}, every(500, 5000), {1001, 1501, 2001}},
         {{1010.0, 1610.0, 2210.0}, every(40, 5000), {1001, 1601, 2201}},
@@ -52,16 +64,31 @@
         {{1000.0, 1000.4}, every(500, 5000), {1001}},
         {{1000.0, 9000.0}, every(500, 5000), {1001}},
         {{20'000.0}, std::nullopt, {}},
+        {{-700.2, 1234.2}, std::nullopt, {1235}},
+        {{1000.0, 3000.0, 5000.0}, every(500, 8000), {1001, 5001}, {{0, 2000}, {4000, 6000}}},
+        {{1234.2, 3000.2, 4500.2}, std::nullopt, {1235, 4501}, {{0, 2000}, {4000, 6000}}},
+        {{1000.0}, every(500, 5000), {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<double> found;
         for (double e : c.edges) found.push_back(kOrigin + e);
-        EXPECT_EQ(edges_on_clip(found, kOrigin, c.pictures, whole), c.stored) << c.edges.front();
+        EXPECT_EQ(edges_on_clip(found, kOrigin, c.pictures, c.spans), c.stored) << c.edges.front();
     }
 }
 
+// Both steps in a row, from footage time to the clip: 2400 lies between the spans, and 8400 lies in the
+// part of the second span that is cut off at the clip's end.
+TEST(EdgesOnClip, FollowTheSpansLeftOnTheClip) {
+    const std::vector<std::pair<double, double>> found_spans{{kOrigin - 2000.0, kOrigin + 1500.0},
+                                                             {kOrigin + 3500.0, kOrigin + 9000.0}};
+    const std::vector<double> found_edges{kOrigin + 600.0, kOrigin + 2400.0, kOrigin + 4200.0, kOrigin + 8400.0};
+    const auto spans = spans_on_clip(found_spans, kOrigin, 5000);
+    ASSERT_EQ(spans, (std::vector<ClipSpan>{{0, 1500}, {3500, 5000}}));
+    EXPECT_EQ(edges_on_clip(found_edges, kOrigin, every(40, 5000), spans), (std::vector<std::int64_t>{601, 4201}));
+}
+
 // The saved name without its "17_" is the buffer's name, which is how both copies are known as the
-// same footage. The buffered one is added first and stays.
+// same footage. The one added first stays.
 TEST(AddSegmentOnce, TakesEachFootageFileOnceAndOnlyWhenItIsThere) {
     testing::TempDir dir;
     testing::write_file(dir / "buffer" / "17" / "seg_000123.ts", "x");
@@ -79,9 +106,18 @@
     add_segment_once(list, "17_", saved("17_seg_000124.ts"));
     // No such file was written above, so this one is left out.
     add_segment_once(list, "17_", saved("17_seg_000125.ts"));
+    // A folder stands where this one's file should be, so it is left out too.
+    fs::create_directories(dir / "kept" / "5" / "17_seg_000126.ts");
+    add_segment_once(list, "17_", saved("17_seg_000126.ts"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path(), dir / "buffer" / "17" / "seg_000123.ts");
     EXPECT_EQ(list[1].path(), dir / "kept" / "5" / "17_seg_000124.ts");
+
+    std::vector<buffer::SnapshotSegment> saved_first;
+    add_segment_once(saved_first, "17_", saved("17_seg_000123.ts"));
+    add_segment_once(saved_first, "17_", buffered("seg_000123.ts"));
+    ASSERT_EQ(saved_first.size(), 1u);
+    EXPECT_EQ(saved_first[0].path(), dir / "kept" / "5" / "17_seg_000123.ts");
 }
 
 }  // namespace
